The command line tool misreads some malformed option lists. When an option that needs a value is followed directly by another option, the second option is swallowed as the value, so `-o --cursors` yields a value of `--cursors` and loses the flag. An option with a value that is given twice is reported as unknown, although the tool knows it. A stray `-o` passes as a plain argument in create, theme, hicolor and apply.

Report each of these as the usage error it is, whatever order the options come in. This includes the effects of apply. Values that begin with `--` are no longer accepted.

The weakness starts in `Arguments::option`. It finds the name, checks only that some word follows it, and returns that word whatever it is. The bounds check `i + 1 >= args_.size()` catches an option at the very end of the line, but not one whose value was forgotten in the middle. The next word is then taken as the value, even when it is plainly another option.

Take `extract app.dll -o --cursors`. Today `option("-o")` finds `-o` at index 1, returns `--cursors` and removes both words. What is left is `app.dll` alone, which satisfies `positional(1)`. The flag has vanished and the value is a folder name nobody meant, so the command probably goes on and writes there. With the new code the word after `-o` is recognised as an option and the result is the usage error "-o needs a value".

The simplest repair would be to test the following word for a leading `--` and change nothing else. That is not enough, because `option` and `flag` delete what they match. Once a word in between is deleted, its neighbours close up, and a later lookup sees an adjacency that the user never wrote. Whether the mistake is noticed would then depend on the order in which a command happens to ask for its options.

For example, `convert --index --hotspot 1,2 a.ico b.cur` has no value for `--index`. If `--hotspot` and `1,2` are taken out first, `--index` is followed by `a.ico`, which looks like a fine value. One file name is then left and the complaint becomes "wrong number of arguments". That message sends the user to the file names, which are correct.

I could fix the order in each command instead, taking options before flags. That handles a flag between an option and a file name, but not two options with values, as this example shows, and each new command would have to remember the rule. So I keep every word in its place and only mark it as taken. `option` then always looks at the word that really stands next on the command line, and the order of the calls stops mattering.

Repeated options are the second case. Today only the first copy is removed, and the second is left for `remaining` or `positional`. With `convert a.ico b.png --index 1 --index 2` the first lookup returns `1`, the words left are `a.ico`, `b.png`, `--index` and `2`, and `positional` throws "unknown option --index". The line is rightly refused, but the message is false, since the option is a known one. With the new code `option` walks over all the words, meets the second copy and throws "--index is given more than once".

I prefer refusing the repeat to letting the last copy win. It is refused today as well, so the outcome stays a usage error and only the explanation improves. Flags are different: `flag` deliberately counts two copies the same as one, and I leave that alone because a repeated flag has no conflicting value.

The third case is `-o`. `positional` rejects it by name, but `remaining` tests only for a leading `--`, so a command built on `remaining` accepts `-o` as a plain argument. The loop in `apply` has the same hole, because a word without `--` is appended to `files`. I put the test into one helper, `isOptionWord`, and use it for both checks, for values and in the `apply` loop. There `-o` now ends as "unknown effect -o", the wording that loop already uses for words it does not know.

The helper must not treat every leading dash as an option. `--rotate` takes negative angles, so `-90` has to stay a value. Two dashes, or exactly `-o`, is the narrowest rule that covers the options written in this tool. An empty value also passes, so an explicitly empty string after an option still reaches the command as it does now.

Effects need their own check, because `apply` handles them in a loop over what remains after its general options are taken. That loop accepts a value word as it stands, so `--blur --sharpen` hands `--sharpen` to the blur parser. It also suffers from the closing up described above: in `apply in.ico out.ico --blur --all 3` the flag is removed first, the loop sees `--blur 3`, and the misplaced flag goes unnoticed.

Marking words as taken does not help there, since `rest` still returns only the words not taken. I therefore check the effects against the complete list before `apply` takes anything. For that same line, `checkEffectValues` finds `--blur` followed by `--all` and throws "--blur needs a value". It looks at as many words as the effect's `values` field says, so effects with 0 values are never affected. Repeating an effect stays legal, because effects are meant to run in turn.

After that check the loop no longer needs its own bounds test. A word that directly follows an effect and is not an option cannot also be the value of `--index` or `--png`, so it is still in `rest` when the loop gets there. The modifiers after the values are collected as before. The table lookup moves into `findEffect`, because both the check and the loop need it.

There is one deliberate narrowing. A folder or a name that really begins with `--` can no longer be given as an option's value. A folder can still be written as `./--cursors`, but a theme name of that form has no such spelling. I accept this, because a forgotten value is far more likely than such a name, and guessing wrong creates files in the wrong place.

Tests should call `runIconTool`, as the existing ones do, and expect `kExitUsage` together with the message. Worth pinning down are `-o --cursors`, the `--index --hotspot 1,2` order together with its reverse, `--index` given twice, `--blur --all 3`, and a stray `-o` in create and in apply. A valid line with `--rotate -90` and one with options placed between the files should still succeed. The comments that speak of options being removed also have to say that they are taken, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Implements the tarvo-icontool command line. runIconTool takes the first argument as the command,
  * wraps the rest in Arguments and hands them to one function per command (info, extract, convert,
  * create, apply, theme, hicolor). Each command first pulls its options out of Arguments, which
- * removes them, and only then checks the plain arguments that are left. Failures travel as
+ * marks them as taken, and only then checks the plain arguments that are left. Failures travel as
  * exceptions: UsageError for a bad command line, FileError for a file that cannot be read or
  * written, and TError from the library; runIconTool catches all three and turns each into a
  * message and an exit code. Files are read through TImageSource, image by image, where it can open
@@ -109,53 +109,87 @@
     QString message;
 };
 
-// Holds the arguments after the command. option and flag remove what they match, so every option
-// must be taken out before remaining or positional is called, because those two reject any "--"
-// word still left.
+// True for a word written as an option, which is never the value of the option before it. "-o" is
+// the one option with a single dash, so "-90" stays a value that --rotate can take.
+bool isOptionWord(const QString& word) {
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-o");
+}
+
+// Holds the arguments after the command. option and flag mark what they match as taken, so every
+// option must be taken before remaining or positional is called, because those two reject any
+// option still left. Taken words keep their places: the word after an option is always the one the
+// user wrote there, in whatever order a command asks for its options.
 class Arguments {
   public:
-    explicit Arguments(QStringList args) : args_(std::move(args)) {}
-
-    // Removes "--name VALUE" and returns VALUE.
+    explicit Arguments(const QStringList& args) {
+        for (const QString& a : args) words_.push_back(Word{a});
+    }
+
+    // Takes "--name VALUE" and returns VALUE.
     std::optional<QString> option(const QString& name) {
-        // Only the first occurrence is found and removed. A repeated option leaves its second copy
-        // behind, which remaining or positional then reports as an unknown option.
-        const qsizetype i = args_.indexOf(name);
-        if (i < 0) return std::nullopt;
-        // An option given as the last argument, with nothing after it, is a usage error rather
-        // than an empty value.
-        if (i + 1 >= args_.size()) throw UsageError{name + " needs a value"};
-        const QString value = args_.at(i + 1);
-        // Both the name and its value are removed, so the value is never mistaken for a plain
-        // argument.
-        args_.remove(i, 2);
+        std::optional<QString> value;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i].text != name) continue;
+            // With nothing after it, or with another option there, the value was forgotten.
+            if (i + 1 == words_.size() || isOptionWord(words_[i + 1].text))
+                throw UsageError{name + " needs a value"};
+            // Two copies may disagree, so neither is preferred.
+            if (value) throw UsageError{name + " is given more than once"};
+            value = words_[i + 1].text;
+            // Both the name and its value are taken, so the value is never mistaken for a plain
+            // argument.
+            words_[i].taken = true;
+            words_[i + 1].taken = true;
+        }
         return value;
     }
-    // Every copy is removed, so a flag given twice counts the same as once.
-    bool flag(const QString& name) { return args_.removeAll(name) > 0; }
-    // Everything left, in order, options included.
-    const QStringList& rest() const { return args_; }
+    // Every copy is taken, so a flag given twice counts the same as once.
+    bool flag(const QString& name) {
+        bool found = false;
+        for (Word& word : words_) {
+            if (word.text != name) continue;
+            word.taken = true;
+            found = true;
+        }
+        return found;
+    }
+    // Everything not taken yet, in order, options included.
+    QStringList rest() const {
+        QStringList left;
+        for (const Word& word : words_)
+            if (!word.taken) left.append(word.text);
+        return left;
+    }
     // What is left: at least `n` plain arguments.
     QStringList remaining(int n) const {
         // A lower bound only, so create can take any number of pictures after OUT.
-        for (const QString& a : args_)
-            if (a.startsWith(QLatin1String("--"))) throw UsageError{"unknown option " + a};
-        if (args_.size() < n) throw UsageError{"wrong number of arguments"};
-        return args_;
+        const QStringList args = plainArguments();
+        if (args.size() < n) throw UsageError{"wrong number of arguments"};
+        return args;
     }
     // What is left must be exactly `n` plain arguments.
     QStringList positional(int n) const {
-        // "-o" is rejected as well because it does not start with "--". extract takes its -o out
-        // first, so any -o left here is one that no command accepted.
-        for (const QString& a : args_)
-            if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-o"))
-                throw UsageError{"unknown option " + a};
-        if (args_.size() != n) throw UsageError{"wrong number of arguments"};
-        return args_;
+        const QStringList args = plainArguments();
+        if (args.size() != n) throw UsageError{"wrong number of arguments"};
+        return args;
     }
 
   private:
-    QStringList args_;
+    struct Word {
+        QString text;
+        bool taken = false;
+    };
+
+    // What is left, once it is known to hold no option: one still here is one that the command
+    // did not ask for.
+    QStringList plainArguments() const {
+        const QStringList args = rest();
+        for (const QString& a : args)
+            if (isOptionWord(a)) throw UsageError{"unknown option " + a};
+        return args;
+    }
+
+    std::vector<Word> words_;
 };
 
 // Both bounds are inclusive. toInt fails on empty or non-numeric text, so "", "abc" and "1025"
@@ -257,7 +291,7 @@
     return listing;
 }
 
-// The flags are removed before positional(1), so exactly one file name must be left.
+// The flags are taken before positional(1), so exactly one file name must be left.
 int info(Arguments args, QTextStream& out) {
     const bool json = args.flag(QStringLiteral("--json"));
     const ModuleImages which = moduleImages(args);
@@ -456,7 +490,7 @@
     return parseNumber(text, 0, icon.ImageCount() - 1, QStringLiteral("--index"));
 }
 
-// The options are removed before positional(2), which then requires exactly IN and OUT.
+// The options are taken before positional(2), which then requires exactly IN and OUT.
 int convert(Arguments args) {
     const std::optional<QString> hotSpot = args.option(QStringLiteral("--hotspot"));
     const ModuleImages which = moduleImages(args);
@@ -581,7 +615,7 @@
     // Flags that may follow the values, in any order, and then go to `parse` after them.
     std::initializer_list<const char*> modifiers = {};
 };
-// apply searches this table linearly by exact name. A new effect needs a row here and a parser
+// findEffect searches this table linearly by exact name. A new effect needs a row here and a parser
 // that returns its Edit.
 constexpr EffectOption kEffects[] = {
     {"--shift", 1, parseShift},
@@ -601,8 +635,30 @@
     {"--convert", 1, parseConvert, {"--stretch", "--dither"}},
 };
 
+// The effect of exactly this name, or null for a word that names none.
+const EffectOption* findEffect(const QString& name) {
+    const auto* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                      [&](const EffectOption& e) { return name == e.name; });
+    return effect == std::end(kEffects) ? nullptr : effect;
+}
+
+// Throws for an effect that is not followed by all its values. `words` is the whole command line,
+// with the other options of apply still in it: in "--blur --all 3" the blur has no value, which
+// could not be told once --all is gone.
+void checkEffectValues(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const EffectOption* effect = findEffect(words[i]);
+        if (!effect) continue;
+        for (qsizetype v = i + 1; v <= i + effect->values; ++v)
+            if (v >= words.size() || isOptionWord(words[v]))
+                throw UsageError{words[i] + " needs a value"};
+    }
+}
+
 int apply(Arguments args) {
-    // --index, --all, --cursors and --png are removed first, so rest() holds only the two files
+    // Nothing is taken yet, so this sees every word where the user wrote it.
+    checkEffectValues(args.rest());
+    // --index, --all, --cursors and --png are taken next, so rest() then holds only the two files
     // and the effects.
     const std::optional<QString> index = args.option(QStringLiteral("--index"));
     const bool all = args.flag(QStringLiteral("--all"));
@@ -610,22 +666,20 @@
     const ModuleImages which = moduleImages(args);
     const PngPolicy png = pngOption(args);
     // The rest in order: the two files and the effects, each with its values.
-    const QStringList& rest = args.rest();
+    const QStringList rest = args.rest();
     QStringList files;
     std::vector<Edit> edits;
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        // Any word not starting with "--" is taken as a file, wherever it stands. In "--blur 3
+        // Any word not written as an option is taken as a file, wherever it stands. In "--blur 3
         // in.ico out.ico", "3" is consumed as the blur's value and the other two are the files.
-        if (!rest[i].startsWith(QLatin1String("--"))) {
+        if (!isOptionWord(rest[i])) {
             files.append(rest[i]);
             continue;
         }
-        const auto* effect = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                          [&](const EffectOption& e) { return rest[i] == e.name; });
-        if (effect == std::end(kEffects)) throw UsageError{"unknown effect " + rest[i]};
-        // The values must all lie within the list. "--blur" as the last word throws; a value word
-        // is taken as it stands, even if it starts with "--".
-        if (i + effect->values >= rest.size()) throw UsageError{rest[i] + " needs a value"};
+        const EffectOption* effect = findEffect(rest[i]);
+        if (!effect) throw UsageError{"unknown effect " + rest[i]};
+        // checkEffectValues has found the values in place, and none of them can have been taken
+        // since: a word right after an effect is not the value of another option.
         QStringList values = rest.mid(i + 1, effect->values);
         i += effect->values;
         // Only the effect's own modifiers are taken, and only directly after its values; any other
